Zip members are listed with the wall-clock time recorded by the machine that packed them. If an archive comes from another time zone, EntryTime is off by hours, so its members cannot be compared by date with files on disk. Many archives also store the modification time in UTC, in the extended timestamp, NTFS or older Unix extra field, and the listing ignores it.

Use that UTC time, shown as local time at the usual two-second resolution. Members without a usable one, including one outside 1980 to 2107, should keep the date they have today.

MakeCurrent sets EntryTime from exactly one source: when libzip marks ZIP_STAT_MTIME as valid, it passes st.mtime to ZipTime. libzip derives that value from the DOS date and time of the entry, and those fields carry no time zone. libzip reads them as local time on the machine that does the reading, and ZipTime turns the result back into the same local fields. The digits that the packer wrote therefore come out unchanged, whatever zone they were written in.

That is correct only when the archive was packed in the reader's own zone. TFileInfo.Date holds a last write as a day count, and date_time.h defines these values as local time. A member's EntryTime is expected to mean the same thing, so a shift of several hours makes a member look older or newer than an identical file on disk. The walker fills its entries through FindFirst and FindNext, so the wrong date probably reaches everything that sorts or filters by it.

The information needed to correct this is often in the archive already. The zip format lets each entry carry extra fields, and three common ones hold a modification time in UTC: the extended timestamp with id 0x5455, the NTFS field with id 0x000A and the older Unix field with id 0x5855. libzip exposes the raw bytes through zip_file_extra_field_get_by_id but does not fold them into zip_stat_t. Decoding them is therefore this code's job.

I read the central directory copy only, by passing ZIP_FL_CENTRAL. All three layouts put the modification time in that copy, and asking for the local copy as well would make libzip read each member's local header during a walk. For an archive with many thousands of members that is a seek per member, with no better date in return.

The layouts differ, so each gets a small decoder that returns an optional number of Unix seconds. The extended timestamp starts with a flag byte, and its modification time is present only when bit 0 is set, which makes 5 bytes the minimum length. The older Unix field stores the access time first, so the modification time sits at offset 4 and the field needs 8 bytes. Both times are signed 32-bit values.

The NTFS field takes more care. After 4 reserved bytes it holds a sequence of attributes, each with a 2-byte tag and a 2-byte size, and the times are in the attribute with tag 1. The loop has to check that a full attribute header remains, and then that the declared size fits in the remaining bytes, before it touches the data. The time itself counts 100-nanosecond ticks since 1601, so dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds.

Once I have Unix seconds, I still send them through ZipTime. UnixToDateTime in date_time.h is the obvious alternative and would keep odd seconds. However, EntryTime is documented as a DOS date-time, and using the full precision would leave a single listing with two resolutions, depending on which fields a packer happened to write. Packing through the DOS bit fields keeps the two-second steps for every member.

Taking times from the NTFS field does expose a limit in ZipTime. It rejects years before 1980 but has no upper check, because a DOS date cannot exceed 2107. The year occupies 7 bits at position 25, so a tick count that lands in 2108 would give 128 and overflow the 32-bit value, coming out as a wrong year. ZipTime therefore has to return 0 when tm_year is above 207 as well.

That return value also settles what to do with unusable times. Some packers write a modification time of 0 in the extended timestamp while the DOS date says 1980-01-01. If the extra field simply won, ZipTime would return 0 and the member would lose the date it has today. So MemberTime accepts an extra-field time only when ZipTime gives a nonzero result. Otherwise it tries the next field, and finally the DOS time under the same ZIP_STAT_MTIME condition as now.

I try the extended timestamp first, then the NTFS field, then the older Unix field. The finer NTFS ticks bring no benefit after rounding to two seconds, and when a packer writes several of these fields they should describe the same instant. The order therefore matters mostly when one of them is damaged or out of range, and in that case the loop moves on to the next.

Take a member saved at 12:00:00 on 1 July 2024 in a zone nine hours ahead of UTC, and read it on a machine two hours ahead. Its DOS fields say 12:00:00, and the present code reports 12:00:00. Its extended timestamp holds 1719802800, which is 03:00:00 UTC, so the new code reports 05:00:00. An NTFS field for the same instant holds 133642764000000000 ticks, which reduces to the same 1719802800 and the same result.

A second example shows the fallback. With an extended timestamp of 0 and DOS fields of 1980-01-01 00:00:00, the present code reports 1 January 1980. Under the new code, ZipTime sees a year around 1970 and returns 0, the other two fields are absent, and the DOS time gives 1 January 1980 again. A member with no extra fields at all goes the same way, because each decoder finds no data and returns nothing.

One smaller effect is worth knowing. A packer may round an odd second up when it writes the DOS time, whereas ZipTime rounds down. A file saved at 12:00:01 can thus move from 12:00:02 to 12:00:00 even within one zone. Text search passes only EntryInfo to Extract, so this has no bearing on which member it reads. If dates of zip members are saved anywhere and compared later, that code still has to be checked for the changed values.

Tests should fix TZ and build members with zip_file_extra_field_set, one for each of the three fields, whose DOS time disagrees with the UTC time, and expect the converted local time. Further cases should cover an extended timestamp with bit 0 clear, one cut to 4 bytes, one holding 0, an NTFS attribute whose size runs past the field, and NTFS ticks beyond 2107. All of these should yield the DOS time. A last case with both a zero extended timestamp and a valid NTFS time should yield the NTFS one.

@@ -2,7 +2,9 @@
  * Lists and extracts members of zip archives through libzip. TmyArchiveHdl walks the entries:
  * FindFirst opens the archive, and FindFirst and FindNext both fill entry_ through MakeCurrent.
  * Each entry gets its trimmed last name component, size, DOS-style time, attributes, and its
- * member index as EntryInfo. FindEnd, also run by the destructor, discards the handle. Extract
+ * member index as EntryInfo. The time comes from a UTC time in the member's extra fields when
+ * there is a usable one, and from the entry's DOS time, which has no zone, otherwise.
+ * FindEnd, also run by the destructor, discards the handle. Extract
  * opens its own handle, and ZipMemberPaths keeps one open archive to turn an index back into a
  * full member path. All of these open archives through OpenArchive, which refuses anything but a
  * regular file.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/date_time.h"
 #include "platform/file_io.h"
@@ -39,16 +42,29 @@
   return zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
 }
 
+// The unsigned number stored in size bytes at p, lowest byte first.
+std::uint64_t LittleEndian(const zip_uint8_t* p, int size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = value << 8 | p[size];
+  return value;
+}
+
+// Extra fields hold Unix times as signed 32-bit seconds.
+std::int64_t UnixSeconds(const zip_uint8_t* p) {
+  return static_cast<std::int32_t>(LittleEndian(p, 4));
+}
+
 bool IsBlank(char c) {
   // Space and all control characters count as blanks.
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// libzip gives the DOS time as local time; pack it again so that the usual rules apply.
+// libzip gives the DOS time as local time; pack it again so that the usual rules apply. Times
+// from extra fields are packed too, so that all members have the same two-second resolution.
 double ZipTime(time_t t) {
   struct tm lt {};
-  // DOS dates cannot hold years before 1980, so those times give 0.
-  if (!localtime_r(&t, &lt) || lt.tm_year < 80) return 0;
+  // DOS dates hold the years 1980 to 2107 only, so other times give 0.
+  if (!localtime_r(&t, &lt) || lt.tm_year < 80 || lt.tm_year > 207) return 0;
   // Packs year-1980, month, day, hour, minute and seconds/2 into the DOS bit fields (25, 21, 16,
   // 11, 5, 0), so odd seconds round down.
   std::uint32_t dos =
@@ -57,6 +73,64 @@
       static_cast<std::uint32_t>(lt.tm_mday) << 16 | static_cast<std::uint32_t>(lt.tm_hour) << 11 |
       static_cast<std::uint32_t>(lt.tm_min) << 5 | static_cast<std::uint32_t>(lt.tm_sec / 2);
   return DosDateTimeToDateTime(dos);
+}
+
+struct ExtraField {
+  const zip_uint8_t* data = nullptr;
+  zip_uint16_t len = 0;
+};
+
+// The first extra field with that id in the central directory; len is 0 when there is none.
+ExtraField FindExtraField(zip_t* za, zip_uint64_t index, zip_uint16_t id) {
+  ExtraField field;
+  field.data = zip_file_extra_field_get_by_id(za, index, id, 0, &field.len, ZIP_FL_CENTRAL);
+  if (!field.data) field.len = 0;
+  return field;
+}
+
+// Extended timestamp: a flag byte, then the modification time if bit 0 is set.
+std::optional<std::int64_t> ExtendedTimestamp(zip_t* za, zip_uint64_t index) {
+  const ExtraField field = FindExtraField(za, index, 0x5455);
+  if (field.len < 5 || !(field.data[0] & 1)) return std::nullopt;
+  return UnixSeconds(field.data + 1);
+}
+
+// NTFS times: 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte size and the data.
+std::optional<std::int64_t> NtfsTimestamp(zip_t* za, zip_uint64_t index) {
+  const ExtraField field = FindExtraField(za, index, 0x000A);
+  std::size_t at = 4;
+  while (at + 4 <= field.len) {
+    const std::uint64_t tag = LittleEndian(field.data + at, 2);
+    const std::size_t size = static_cast<std::size_t>(LittleEndian(field.data + at + 2, 2));
+    at += 4;
+    if (size > field.len - at) break;
+    if (tag == 1 && size >= 8) {
+      // The modification time comes first, in units of 100 ns since 1601-01-01.
+      const std::uint64_t ticks = LittleEndian(field.data + at, 8);
+      return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Older Unix field: the access time, then the modification time.
+std::optional<std::int64_t> OldUnixTimestamp(zip_t* za, zip_uint64_t index) {
+  const ExtraField field = FindExtraField(za, index, 0x5855);
+  if (field.len < 8) return std::nullopt;
+  return UnixSeconds(field.data + 4);
+}
+
+// The member's time as a local day count: the first UTC time that a DOS date can hold, else the
+// DOS time of the entry; 0 when there is neither.
+double MemberTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  for (const std::optional<std::int64_t>& utc :
+       {ExtendedTimestamp(za, index), NtfsTimestamp(za, index), OldUnixTimestamp(za, index)}) {
+    if (!utc) continue;
+    const double time = ZipTime(static_cast<time_t>(*utc));
+    if (time != 0) return time;
+  }
+  return (st.valid & ZIP_STAT_MTIME) ? ZipTime(st.mtime) : 0;
 }
 
 std::uint16_t ZipAttributes(zip_t* za, zip_uint64_t index, const std::string& memberPath) {
@@ -126,7 +200,7 @@
     if (st.valid & ZIP_STAT_SIZE)
       entry_.EntrySize = static_cast<std::int64_t>(
           std::min<zip_uint64_t>(st.size, std::numeric_limits<std::int64_t>::max()));
-    if (st.valid & ZIP_STAT_MTIME) entry_.EntryTime = ZipTime(st.mtime);
+    entry_.EntryTime = MemberTime(archive_, index, st);
     entry_.EntryAttr = ZipAttributes(archive_, index, memberPath);
     // The index is what Extract and ZipMemberPaths::PathOf later take as id.
     entry_.EntryInfo = static_cast<std::uint32_t>(index);
